Two of the kernel tests check the `mark` kernel against its reference with the same hand-written buffer setup, and the copies disagree. The one that places a stop in every lane uses a fixed two-word buffer, so for texts over 64 units a store past the last word goes unchecked. Both checks should state the comparison plainly and cover the word after the last at any text length.

Both tests ask the same question: does `ztk::units::mark` write the same words as `ztk::units::mark_reference`, and does it leave the next word alone? Each spells that out by building two vectors of all-ones words, calling the two functions on them and comparing `bits` with `expect`. The intent sits in the sizes and the fill value, and only the first test explains it, with its comment about one word past the last.

The sizes are where the copies differ. The first test computes `(text.size() + 63) / 64` and adds one. The every-lane test writes a literal 2. For lengths 1 to 64 that happens to be one result word and one spare, but from 65 units on both words are results and no spare remains. A kernel that stores one word too many would then write beyond the vector, and comparing the two vectors would not show it. The header says `mark` fills `(units.size + 63) / 64` words, so the spare word should follow from that formula.

I prefer one small function that takes the marking function, the view and the set, and returns the words together with the spare one. Each check then becomes a single `ASSERT_EQ` between two calls. Correcting the literal in place would close the gap but keep two copies of the sizing rule. Moving the assertion itself into a helper is less attractive, because a fatal gtest assertion returns only from the function it stands in, so the loops would carry on after a failure. Returning a value keeps the assertion in the test body, along with its message about length, stop and position. `mark` and `mark_reference` have the same signature, so a plain function pointer parameter is enough and no template is needed.

Take a text of 3 units with `&` at index 1 and a set that holds `&`. Today the every-lane test gets 2 in the first word and all ones in the second, and the new form gives the same two words. With 65 units and `&` at index 64, today's buffer holds 0 and 1 and nothing more. The new one holds 0, 1 and a third word of all ones. If a kernel stored a zero in that third word, the comparison with the reference would now fail, whereas today the store lands outside the buffer.

The fill stays all ones, which matters because the bits past the last unit must be 0: a stray store of zeros differs from the fill. An empty text needs no result word, so its buffer is just the spare, as in the first test now. Correct kernels should pass unchanged, since the first test already demands an untouched spare word at whatever lengths it runs.

@@ -43,6 +43,17 @@
   return texts;
 }
 
+// What `mark` (the kernel or its reference) stores for `units`: the words it
+// fills and one more after them. All start as all ones, so that a store past
+// the last word, or a bit not cleared after the last unit, shows.
+std::vector<uint64_t> marked_words(void (*mark)(ztk::U16View, const UnitSet &, uint64_t *), ztk::U16View units,
+                                   const UnitSet &set) {
+  const size_t words = (units.size + 63) / 64;
+  std::vector<uint64_t> bits(words + 1, ~uint64_t{0});
+  mark(units, set, bits.data());
+  return bits;
+}
+
 }  // namespace
 
 TEST(UnitScanKernels, FindAndMarkEqualTheOneUnitLoopAtEveryLevel) {
@@ -64,12 +75,9 @@
           ASSERT_EQ(ztk::units::find(g.view(), from, set), ztk::units::find_reference(g.view(), from, set))
               << "length " << text.size() << " from " << from;
         }
-        // One word past the last is left as it was.
-        const size_t words = (text.size() + 63) / 64;
-        std::vector<uint64_t> bits(words + 1, ~uint64_t{0}), expect(words + 1, ~uint64_t{0});
-        ztk::units::mark(g.view(), set, bits.data());
-        ztk::units::mark_reference(g.view(), set, expect.data());
-        ASSERT_EQ(bits, expect) << "length " << text.size();
+        ASSERT_EQ(marked_words(ztk::units::mark, g.view(), set),
+                  marked_words(ztk::units::mark_reference, g.view(), set))
+            << "length " << text.size();
       }
     }
   });
@@ -126,10 +134,9 @@
               ASSERT_EQ(ztk::units::find(view, from, set), ztk::units::find_reference(view, from, set))
                   << "length " << n << " stop " << stop << " at " << at << " from " << from;
             }
-            std::vector<uint64_t> bits(2, ~uint64_t{0}), expect(2, ~uint64_t{0});
-            ztk::units::mark(view, set, bits.data());
-            ztk::units::mark_reference(view, set, expect.data());
-            ASSERT_EQ(bits, expect) << "length " << n << " stop " << stop << " at " << at;
+            ASSERT_EQ(marked_words(ztk::units::mark, view, set),
+                      marked_words(ztk::units::mark_reference, view, set))
+                << "length " << n << " stop " << stop << " at " << at;
           }
         }
       }
